The path code spells the same layout out more than once. The names of the settings file and the saved job list, and the folders for default output and snapshots, are written separately for the executable's layouts and for the layout that keeps everything inside one folder. Every path is also glued together by hand with its own separator. Renaming a file or folder in one layout and forgetting the other would go unnoticed by the compiler. Please have each of these names and the joining of paths stated once. All resulting paths must stay exactly as they are.

Both `for_executable_dir` and `inside` fill in the same `AppPaths` fields, and each does so with its own string expressions. The literal `option.ini` stands in three assignments to `settings_file`: one for the portable copy, one for the configuration folder and one in `inside`. The literal `job-list.txt` stands in two assignments to `job_list_file`. The root folder of the output and snapshot defaults is written in `default_root` and then twice more in `inside`, and the two subfolder names are written in both functions.

The cause is that `default_root` covers only half of what the two functions have in common. It hard-wires `QDir::homePath()`, so `inside`, which needs the same tree below another folder, cannot use it and repeats the tree instead. Nothing ties the copies together. If someone renames the snapshot folder in one function only, the code still compiles, and the harnesses that build their paths with `inside` then work with a different layout from the one the real program gets through `for_executable_dir`.

The second awkwardness is the joining itself. `user_data_folder`, `for_executable_dir` and `inside` each declare a local `sep` and build every path as a folder, plus `sep`, plus a `QStringLiteral`. The expressions are simple, but the separator takes up as much room as the names that matter. A single function, `path_in`, that takes a folder and an entry name removes the three locals and leaves the names readable.

On top of `path_in` I want two tiny functions, `settings_file_in` and `job_list_file_in`, which own the two file names, and `set_default_folders`, which owns the root and its two subfolders. The last one takes the base folder as a parameter, which is exactly what `default_root` lacks. `for_executable_dir` passes `QDir::homePath()` and `inside` passes `folder`. It fills in the struct directly because the two defaults always belong together, and returning only the root would leave the subfolder names duplicated. `default_root` then has no purpose and goes away.

Plain string constants for the names would be the smaller alternative. They would stop the names from drifting apart, but the order of root and subfolder would still be written in both functions, and so would all the concatenation. Another idea is to let `for_executable_dir` start from `inside(exe_dir)` and overwrite what differs. That reads badly, because the job list and the defaults never lie beside the executable there, so a forgotten overwrite would silently give a wrong path.

There is one tempting merge that I leave alone. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are both read with a fallback below the home folder, which looks like a job for one shared function. The conditions differ, though: the data variable is ignored when it is empty or relative, while the configuration variable is ignored only when it is empty. A shared function would either need a flag for that or change which settings file a user with a relative `XDG_CONFIG_HOME` gets. This work is meant to keep every path, so both conditions stay as they stand and only the joining below them changes.

Take `inside` with the folder `/tmp/t`. Today `settings_file` is `/tmp/t` plus the separator plus `option.ini`, so `/tmp/t/option.ini`, and `job_list_file` is `/tmp/t/job-list.txt`. With the new functions, `settings_file_in` and `job_list_file_in` receive `/tmp/t` and return the same two strings through `path_in`. The output default is still the root folder below `/tmp/t` with `输出` below that, because `set_default_folders` joins the same three parts in the same order.

For the data folder, take a home of `/home/u` and `XDG_DATA_HOME` set to `share`. The value is relative, so the present code replaces it with `/home/u/.local/share`. The new line nests two calls of `path_in`, first for `.local` and then for `share`, and gives the same string. I keep the two steps apart rather than passing one literal with a slash in it, so that the separator continues to come from `QDir::separator()` alone.

`path_in` must not be cleverer than the concatenation it replaces. If a caller passes `/tmp/t/`, the present code gives `/tmp/t//option.ini`, and the new code has to give that too, so the function neither trims nor cleans. The one place that does clean its path, the `QDir::cleanPath` call around the installed data folder, keeps that call around the joined result. The comment on `path_in` should say that it only joins, so that nobody expects normalisation or a look at the disk. The order of work in `for_executable_dir` also stays: the job list and the defaults are set before the layout is chosen, and `mkpath` still runs before `settings_file` is set for the configuration folder.

The public functions and the fields of `AppPaths` keep their names and types, so no caller has to change. The tests that already call `for_executable_dir` and `inside` should go on passing untouched. What a test should pin down is the literal value of each field for both functions, written out as full strings and not rebuilt from the other function's result. A comparison between the two functions alone would miss a name that changes in both at once, which becomes the more likely slip once each name has a single home.

@@ -17,10 +17,28 @@
 namespace velmora::platform {
 namespace {
 
-// The output and snapshot defaults of for_executable_dir hang below this folder in the user's
-// home, whatever layout is chosen.
-QString default_root() {
-    return QDir::homePath() + QDir::separator() + QStringLiteral("Velmora视频软件");
+// The path of the entry called name in the folder dir. The parts are only joined: nothing is
+// cleaned, and the disk is not looked at.
+QString path_in(const QString& dir, const QString& name) {
+    return dir + QDir::separator() + name;
+}
+
+// The settings file has the same name in every layout; only its folder differs.
+QString settings_file_in(const QString& dir) {
+    return path_in(dir, QStringLiteral("option.ini"));
+}
+
+// The saved job list, too, has one name wherever it is kept.
+QString job_list_file_in(const QString& dir) {
+    return path_in(dir, QStringLiteral("job-list.txt"));
+}
+
+// Sets the output and snapshot defaults, which hang below one folder in base. for_executable_dir
+// passes the user's home, whatever layout is chosen; inside passes its own folder.
+void set_default_folders(AppPaths& paths, const QString& base) {
+    const QString root = path_in(base, QStringLiteral("Velmora视频软件"));
+    paths.default_output_folder = path_in(root, QStringLiteral("输出"));
+    paths.default_snapshot_folder = path_in(root, QStringLiteral("快照"));
 }
 
 // access checks the permission with the process's real user id; a folder that does not exist also
@@ -32,44 +50,41 @@
 }  // namespace
 
 QString AppPaths::user_data_folder() {
-    const QString sep = QDir::separator();
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored just like an empty one, and the fallback is
     // ~/.local/share.
     if (data.isEmpty() || QDir::isRelativePath(data)) {
-        data = QDir::homePath() + sep + QStringLiteral(".local") + sep + QStringLiteral("share");
+        data = path_in(path_in(QDir::homePath(), QStringLiteral(".local")),
+                       QStringLiteral("share"));
     }
-    return data + sep + QStringLiteral("velmora");
+    return path_in(data, QStringLiteral("velmora"));
 }
 
 AppPaths AppPaths::for_executable_dir(const QString& exe_dir) {
     AppPaths paths;
-    const QString sep = QDir::separator();
-    paths.job_list_file = user_data_folder() + sep + QStringLiteral("job-list.txt");
-    const QString root = default_root();
-    paths.default_output_folder = root + sep + QStringLiteral("输出");
-    paths.default_snapshot_folder = root + sep + QStringLiteral("快照");
+    paths.job_list_file = job_list_file_in(user_data_folder());
+    set_default_folders(paths, QDir::homePath());
     // A build or unpacked copy has its "LibAV" folder beside the executable; an installed copy
     // has it in the install's data folder and must not write into the program's folder.
     const bool portable_copy =
-        QFileInfo(exe_dir + sep + QStringLiteral("LibAV")).isDir() && is_writable_dir(exe_dir);
+        QFileInfo(path_in(exe_dir, QStringLiteral("LibAV"))).isDir() && is_writable_dir(exe_dir);
     if (portable_copy) {
-        paths.settings_file = exe_dir + sep + QStringLiteral("option.ini");
+        paths.settings_file = settings_file_in(exe_dir);
         paths.data_dir = exe_dir;
         return paths;
     }
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty()) {
-        config = QDir::homePath() + sep + QStringLiteral(".config");
+        config = path_in(QDir::homePath(), QStringLiteral(".config"));
     }
-    const QString folder = config + sep + QStringLiteral("velmora");
+    const QString folder = path_in(config, QStringLiteral("velmora"));
     // The configuration folder is created up front so option.ini can be written later; whether
     // mkpath succeeded is not checked here.
     QDir().mkpath(folder);
-    paths.settings_file = folder + sep + QStringLiteral("option.ini");
+    paths.settings_file = settings_file_in(folder);
     // The install's data folder lies beside its bin folder, whatever the prefix.
     const QString installed_data =
-        QDir::cleanPath(exe_dir + sep + QStringLiteral(VELMORA_DATADIR_FROM_BINDIR));
+        QDir::cleanPath(path_in(exe_dir, QStringLiteral(VELMORA_DATADIR_FROM_BINDIR)));
     // When the data folder relative to the bin folder does not exist, data is read from beside the
     // executable instead.
     paths.data_dir = QFileInfo(installed_data).isDir() ? installed_data : exe_dir;
@@ -79,15 +94,11 @@
 // Nothing here reads the home folder or the environment: settings, data, job list and both
 // defaults all lie under folder.
 AppPaths AppPaths::inside(const QString& folder) {
-    const QString sep = QDir::separator();
     AppPaths paths;
-    paths.settings_file = folder + sep + QStringLiteral("option.ini");
+    paths.settings_file = settings_file_in(folder);
     paths.data_dir = folder;
-    paths.job_list_file = folder + sep + QStringLiteral("job-list.txt");
-    paths.default_output_folder =
-        folder + sep + QStringLiteral("Velmora视频软件") + sep + QStringLiteral("输出");
-    paths.default_snapshot_folder =
-        folder + sep + QStringLiteral("Velmora视频软件") + sep + QStringLiteral("快照");
+    paths.job_list_file = job_list_file_in(folder);
+    set_default_folders(paths, folder);
     return paths;
 }
 
